Passing `Database.exec` an array that holds itself goes wrong. The array is unrolled level by level until the nesting limit, so its plain elements are repeated many times before anything is refused, and a statement with a few placeholders can be given those repeats as if they were real data. If the array holds itself twice, the call practically never finishes.

Such an array should be refused at the position where it recurs, and promptly. Parameters after the first one that cannot be bound need not be gathered. Passing the same ordinary array more than once must keep working, as must the present nesting limit.

`add_parameter` flattens arrays by recursion, and the only thing that ends the recursion on a cyclic array is the `depth` counter. The comment above `max_parameter_depth` says an array holding itself cannot be bound, but the code never checks for that. It only notices that the nesting has reached 32, and by then it has already appended whatever plain elements it met at each level.

Take `a` whose elements are 7 and `a` itself, passed to an insert with two placeholders. Today depths 0 to 31 each append a 7, and the `sql_unbindable` comes only at depth 32, so the list is thirty-two sevens followed by the marker in position 33. The first two positions both hold a valid 7, so the two placeholders can be filled with data the script never meant to pass. Whether the surplus marker is then reported depends on how `SqliteDatabase::exec` treats extra parameters, which still has to be checked, but the list is already wrong when it gets there. With the cycle recognised, the list is one 7 and then `sql_unbindable` in position 2, exactly where the array recurs.

The second problem is that the loop ignores what happened below it. After an inner call appends `sql_unbindable`, the loop carries on with the next element, and so does the loop over the arguments in `database_exec`. For an array whose two elements are both itself, every level doubles the number of calls, which asks for 4294967296 markers at depth 32. In practice the call hangs or runs out of memory. The declaration of `sql_unbindable` says that binding stops there, so nothing gathered after the first marker is of any use.

I therefore want two things: recognise the cycle, and stop at the first value that cannot be bound. To recognise it, I replace the depth number with the list of arrays currently being flattened. An array already in that list contains itself, directly or through others, and the length of the list is the old depth, so the limit of 32 still falls in the same place. To stop, `add_parameter` answers false once it has appended the marker, and both loops end on it.

Stopping early without recognising the cycle would cure the hang, but the thirty-two sevens would remain. Recognising the cycle alone would still leave a wasteful case: arrays that are not cyclic but nest past the limit, each holding the next one twice, would keep doubling after the first refusal. A set of every array seen so far would be wrong, because a script may quite properly pass the same pair twice, side by side. Only the arrays around the current one matter, so each array leaves the list when its elements are done.

On the false path the list is not unwound. That is harmless, because `database_exec` breaks out at once and the list is local to that call. Comparing `nolvek_value` words is enough for identity as long as no array moves during the flattening. The collector can move objects, but reading lengths and elements probably allocates nothing in the VM, and the present code relies on the same thing when it keeps `v` across the loop. The search is linear over at most 32 entries, so its cost is negligible.

One side effect is that when an argument of an unsupported kind is followed by a large string or byte value, that later value is no longer converted and copied. The marker keeps its position, because everything before it is appended as it is today, so the position that `exec` can report for such an argument should not change.

Tests should pin down several cases. The array holding 7 and itself, given to a two-placeholder insert, should be refused at parameter 2 and insert no row. An array holding itself twice should return promptly, refused at parameter 1. Two arrays holding each other should be refused as well. An ordinary pair passed twice to a four-placeholder statement should bind all four values, and a value inside 32 nested arrays should still bind while a thirty-third level is refused.

@@ -1,6 +1,9 @@
 // The script class Database: `Database.open(path)` makes a connection
 // object; `exec` runs SQL with parameters and answers a Dataset, a result
 // code or null; `close` and the finalizer let the connection go.
+#include <algorithm>
+#include <vector>
+
 #include "core/codepage.h"
 #include "engine/binding_kit.h"
 #include "engine/vm.h"
@@ -16,20 +19,30 @@
 
 constinit const kit::class_key database_key{.refused = u"DB is already closed"};
 // Arrays among the parameters are flattened; one nested deeper than this
-// (or holding itself) cannot be bound.
-constexpr int max_parameter_depth = 32;
+// cannot be bound, nor can one that holds itself at any depth.
+constexpr size_t max_parameter_depth = 32;
 
-
-// Appends the parameter or, for an array, its elements in order.
-void add_parameter(nolvek_vm* vm, nolvek_value v, std::vector<sql_param>& out, int depth) {
+// Appends the parameter or, for an array, its elements in order. False once
+// a value that cannot be bound was appended: binding stops there, so nothing
+// is to be added after it. `enclosing` lists the arrays being flattened,
+// outermost first; after false it is of no further use.
+bool add_parameter(nolvek_vm* vm, nolvek_value v, std::vector<sql_param>& out,
+                   std::vector<nolvek_value>& enclosing) {
   using namespace nolvek;
   if (value_is_array(v)) {
-    if (depth >= max_parameter_depth) {
+    // Only an array around this place makes a cycle; the same array passed
+    // twice side by side is simply bound twice.
+    bool holds_itself = std::find(enclosing.begin(), enclosing.end(), v) != enclosing.end();
+    if (holds_itself || enclosing.size() >= max_parameter_depth) {
       out.push_back(sql_unbindable{});
-      return;
+      return false;
     }
+    enclosing.push_back(v);
     uint32_t n = array_length(vm, v);
-    for (uint32_t i = 0; i < n; ++i) add_parameter(vm, fetch_elem(vm, v, i), out, depth + 1);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!add_parameter(vm, fetch_elem(vm, v, i), out, enclosing)) return false;
+    }
+    enclosing.pop_back();
   } else if (value_is_int(v)) {
     out.push_back(int32_t(value_to_int(v, 0)));
   } else if (value_is_float(v)) {
@@ -47,7 +60,9 @@
     out.push_back(sql_blob{std::vector<uint8_t>(data, data + length)});
   } else {
     out.push_back(sql_unbindable{});
+    return false;
   }
+  return true;
 }
 
 // On the class: the connection object, or null after raising the failure.
@@ -87,7 +102,10 @@
   tool::wstring sql = c.text(0);
   SqliteDatabase& db = kit::receiver<SqliteDatabase>(self, database_key);
   std::vector<sql_param> params;
-  for (uint32_t i = 1; i < c.count(); ++i) add_parameter(vm, c.value(i), params, 0);
+  std::vector<nolvek_value> enclosing;
+  for (uint32_t i = 1; i < c.count(); ++i) {
+    if (!add_parameter(vm, c.value(i), params, enclosing)) break;
+  }
   sql_exec_result r = db.exec(tool::utf8_of(sql), params);
   switch (r.kind) {
     case sql_exec_result::rows: {
